The drag benchmark prints its goals as loose text beside the timings, so whoever runs it has to compare the numbers by eye, and the program ends with 0 even when a goal is missed. Have it judge the node drag, pan and PNG export goals itself. Each of these lines should state its limits in milliseconds and say met or missed, with the pan limit applied to median and 95th percentile. A closing score should name the slowest steps of each missed goal with their CPU time. With `--check`, a missed goal should end the run with 2; without it the exit codes stay as they are.

The three goals exist today only as string literals handed to `Report`: "goal: median <= 16 ms, p95 <= 25 ms" for the node drag, "goal: <= 16 ms a frame" for the pan and "goal: <= 1 s" for the PNG export. `Report` prints that text after the figures and does nothing else with it. Nothing in the program ever compares a measured time with a limit.

Two things follow from that. A person reading the output has to do the comparison, and the three goals are worded in three different ways, one of them in seconds while its figures are in milliseconds. A script cannot use the result at all, because a run that gets through all its sections reaches `return 0` however slow it was.

So the limits have to become numbers. I put them in a small `Goal` with a median and a 95th percentile, next to `kMoves`, and build the printed wording from the same numbers. If the text stayed a separate literal, somebody could tighten a limit and leave the old wording in the output. Parsing the limits out of the existing strings would avoid a new type, but it would be fragile and would still leave the pan goal ambiguous.

That ambiguity needs a decision. "<= 16 ms a frame" does not say which figure it applies to. Judging only the median would let almost half of the frames be slow, which contradicts the words. Judging the single slowest frame would let one interruption by the system fail the run. I apply 16 ms to both the median and the 95th percentile, the two figures the line already prints.

The export is different, because it runs only three times. `Summarise` sorts the times and takes its 95th percentile at index `size * 95 / 100`, which is index 2 for three samples, so that figure is simply the slowest export. I ask for 1000 ms at the median only, and a `p95` of 0 in `Goal` means that nothing is asked of it.

A bare "missed" raises the question of why. The benchmark already collects the CPU time of every move, yet it prints only the median and 95th percentile of those values, which loses the link between a slow move and its own CPU time. A slow step with a matching CPU time did its work on this thread. One whose CPU time is far lower was waiting, for a core or probably for painting done on other threads. For a missed goal I therefore name the three slowest steps, each with its number, its time and its CPU time.

To name those steps, wall-clock and CPU times have to stay paired by index. At present they sit in two separate vectors per section, and the node drag and the pan repeat the same lines to fill them. I put both vectors into a `Series` with a `Time` member that runs one step and records both values. It takes the clocks in the same order as the present loops do, so the figures keep their meaning. The export fills its `Series` by hand, since it returns from the middle of the loop when saving fails and its CPU time covers all threads.

Take a pan in which 180 frames take 10 ms and 20 frames take 30 ms. The median is at index 100 of the sorted times and is 10 ms, and the 95th percentile is at index 190 and is 30 ms. Today the line shows 10.00 and 30.00 followed by "goal: <= 16 ms a frame", and the process ends with 0. With the change the line ends in "goal: median <= 16 ms, p95 <= 16 ms: MISSED". The score then says that 20 of 200 frames took more than 16 ms and lists three of them, and `--check` turns the exit code into 2.

For a run that is fast enough, take a node drag with a median of 12 ms and a 95th percentile of 25 ms exactly. Its limits are 16 and 25 and the comparison is `<=`, as the wording has always said, so the drag is met. The comparison uses the unrounded value, so a median of 16.004 ms prints as 16.00 and still counts as missed. I accept that, because rounding before judging would quietly move the limit.

The count of slow steps is taken against the median limit, not the 95th percentile limit. The node drag can miss its 16 ms median while every move stays below 25 ms, and a count against 25 would then read "0 of 200" beside a missed goal. None of the three goals has a 95th percentile limit below its median limit, so a missed goal always has at least one step above the median limit.

I collect the descriptions of missed goals and print them at the end instead of directly under each line. The line "  the same, CPU time" refers to the line above it, and a list of slow moves in between would break that reference. The end of the output is also where somebody looks first after a long run. Under `--export` the two drag sections are skipped, so the score there covers one goal.

The exit code changes only on request. Timings depend on the machine and on what else it is doing, and anyone who starts the benchmark today gets 0 from a completed run. Making a missed goal fail by default would break such a call on a slow machine. The value is 2 because 1 already means that the benchmark could not do its work, for example when the export fails, and a script should be able to tell the two apart. Those early returns stay as they are and print no score.

What a reader of the output will notice without the new option is the uniform goal wording with its verdict and the score at the end. The names and the timing columns keep their format, since `Report` itself is unchanged. If something reads the goal text by its old wording, it has to be adapted, and that is worth checking before this goes in. The verdict concerns time only: it does not prove that each move really scrolled, and the printed scroll positions remain a hint for that.

The timings themselves cannot be pinned by a test, but the judging can be tried by hand. Lowering `kPanGoal` to a tiny value for one run should give a missed pan with three named frames, exit code 0 without `--check` and 2 with it. Restoring it on a fast enough machine should give three goals met and 0 both ways. A median exactly on its limit has to count as met, and an export whose slowest run exceeds 1000 ms while its median does not has to count as met too.

@@ -1,7 +1,9 @@
 // Timed driver for the mouse on a generated map of about 5,000 nodes in a 1280 x 800 view of the
 // headless back end: a 200-move node drag (every move finds the drop target, lays the map out and
 // paints it), a 200-move pan drag (every move scrolls and paints), and the whole map exported as
-// PNG with the peak memory of the process during the export. Median and 95th percentile.
+// PNG with the peak memory of the process during the export. Median and 95th percentile, each
+// judged against the goals below; a missed goal is explained at the end by its slowest steps.
+// Ends with 1 when something could not be measured, and with "--check" with 2 for a missed goal.
 #include "controls/XMessageBox.h"
 #include "BenchMap.h"
 #include "mapdoc/CMapDocument.h"
@@ -15,12 +17,27 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMoves = 200;
+
+// The most a step may take, in milliseconds, at the median and at the 95th percentile of its run
+// (0: nothing is asked of the 95th percentile).
+struct Goal {
+    double median = 0;
+    double p95 = 0;
+};
+
+constexpr Goal kDragGoal{16, 25};
+constexpr Goal kPanGoal{16, 16};
+constexpr Goal kExportGoal{1000, 0};  // the 95th percentile of three exports is just the slowest
+
+// How many of the slowest steps are named for a missed goal.
+constexpr size_t kSlowestNamed = 3;
 
 double Ms(std::chrono::steady_clock::time_point since)
 {
@@ -58,6 +75,80 @@
 {
     std::printf("%-40s median %8.2f ms   p95 %8.2f ms   %s\n", what, s.median, s.p95, goal);
 }
+
+// The steps of one run in the order they were made: the time each took and its CPU time (this
+// thread's for a move, every thread's for an export).
+struct Series {
+    std::vector<double> wall, cpu;
+
+    // Runs one step and keeps its times.
+    template <class Step> void Time(Step step)
+    {
+        const double cpuStart = ThreadCpuMs();
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        wall.push_back(Ms(start));
+        cpu.push_back(ThreadCpuMs() - cpuStart);
+    }
+};
+
+// How many steps were over the median's limit, and the slowest of them all: one whose CPU time is
+// far below its time was waiting, not working.
+std::string DescribeMiss(const char* what, const char* step, const Series& series, const Goal& goal)
+{
+    const auto over = std::count_if(series.wall.begin(), series.wall.end(),
+                                    [&](double ms) { return ms > goal.median; });
+    std::vector<size_t> order(series.wall.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t named = std::min(order.size(), kSlowestNamed);
+    std::partial_sort(order.begin(), order.begin() + named, order.end(),
+                      [&](size_t a, size_t b) { return series.wall[a] > series.wall[b]; });
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %d of %zu %ss took more than %.0f ms, the slowest:", what,
+                  static_cast<int>(over), series.wall.size(), step, goal.median);
+    std::string miss = text;
+    for (size_t i = 0; i < named; ++i) {
+        std::snprintf(text, sizeof text, "\n    %s %zu: %.2f ms, CPU time %.2f ms", step, order[i] + 1,
+                      series.wall[order[i]], series.cpu[order[i]]);
+        miss += text;
+    }
+    return miss;
+}
+
+// Reports the runs that have a goal and keeps the score.
+class GoalSheet {
+public:
+    void Judge(const char* what, const char* step, const Series& series, const Goal& goal)
+    {
+        const Stats s = Summarise(series.wall);
+        const bool met = s.median <= goal.median && (goal.p95 <= 0 || s.p95 <= goal.p95);
+        const char* verdict = met ? "met" : "MISSED";
+        char text[120];
+        if (goal.p95 > 0)
+            std::snprintf(text, sizeof text, "goal: median <= %.0f ms, p95 <= %.0f ms: %s", goal.median, goal.p95,
+                          verdict);
+        else
+            std::snprintf(text, sizeof text, "goal: median <= %.0f ms: %s", goal.median, verdict);
+        Report(what, s, text);
+        if (met)
+            ++m_met;
+        else
+            m_missed.push_back(DescribeMiss(what, step, series, goal));
+    }
+
+    // Prints the score; false when a goal was missed.
+    bool Conclude() const
+    {
+        std::printf("goals: %d met, %zu missed\n", m_met, m_missed.size());
+        for (const std::string& miss : m_missed)
+            std::printf("  %s\n", miss.c_str());
+        return m_missed.empty();
+    }
+
+private:
+    int m_met = 0;
+    std::vector<std::string> m_missed;
+};
 
 POINT ClientOf(MapCanvas& canvas, const CTreeNode* node)
 {
@@ -74,11 +165,13 @@
 
 int main(int argc, char** argv)
 {
-    // "--export" times only the PNG export (for profiling); "--keep" leaves the PNG behind.
-    bool exportOnly = false, keep = false;
+    // "--export" times only the PNG export (for profiling); "--keep" leaves the PNG behind;
+    // "--check" ends with 2 when a goal was missed (for scripts).
+    bool exportOnly = false, keep = false, check = false;
     for (int i = 1; i < argc; ++i) {
         exportOnly = exportOnly || std::string(argv[i]) == "--export";
         keep = keep || std::string(argv[i]) == "--keep";
+        check = check || std::string(argv[i]) == "--check";
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     headless::HeadlessBackend backend;
@@ -95,6 +188,7 @@
     SetFocus(hwnd);
     backend.RunUntilIdle();
     std::printf("map of %zu nodes, view 1280x800, %d moves each\n", canvas.Document().NodeCount(), kMoves);
+    GoalSheet goals;
 
     if (!exportOnly) {
     // A node on screen is pressed and dragged up and down over its neighbours.
@@ -113,15 +207,13 @@
     backend.RunUntilIdle();
     backend.MouseDown(hwnd, from);
     backend.RunUntilIdle();
-    std::vector<double> drag, dragCpu;
+    Series drag;
     for (int i = 0; i < kMoves; ++i) {
         const POINT p{from.x + 3 * (i % 20), from.y - 100 + (i % 40) * 5};
-        const double cpuStart = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        backend.MouseMove(hwnd, p);
-        backend.RunUntilIdle();
-        drag.push_back(Ms(start));
-        dragCpu.push_back(ThreadCpuMs() - cpuStart);
+        drag.Time([&] {
+            backend.MouseMove(hwnd, p);
+            backend.RunUntilIdle();
+        });
     }
     backend.MouseUp(hwnd, POINT{5, 5});  // released on empty canvas: nothing moves
     backend.RunUntilIdle();
@@ -130,8 +222,8 @@
         std::printf("the drag did not end\n");
         return 1;
     }
-    Report("node drag, one move (layout + paint)", Summarise(drag), "goal: median <= 16 ms, p95 <= 25 ms");
-    Report("  the same, CPU time", Summarise(dragCpu), "");
+    goals.Judge("node drag, one move (layout + paint)", "move", drag, kDragGoal);
+    Report("  the same, CPU time", Summarise(drag.cpu), "");
 
     // Panning from empty canvas near the top-left corner.
     const POINT panFrom{20, 20};
@@ -139,29 +231,28 @@
     backend.RunUntilIdle();
     backend.MouseDown(hwnd, panFrom);
     backend.RunUntilIdle();
-    std::vector<double> pan, panCpu;
+    Series pan;
     const POINT before = canvas.ScrollPosition();
     for (int i = 0; i < kMoves; ++i) {
         // Up and down by 40 pixels a move, so every frame scrolls.
         const POINT p{panFrom.x + (i % 2) * 7, panFrom.y + ((i / 10) % 2 ? -40 : 40) * (i % 10)};
-        const double cpuStart = ThreadCpuMs();
-        const auto start = std::chrono::steady_clock::now();
-        backend.MouseMove(hwnd, p);
-        backend.RunUntilIdle();
-        pan.push_back(Ms(start));
-        panCpu.push_back(ThreadCpuMs() - cpuStart);
+        pan.Time([&] {
+            backend.MouseMove(hwnd, p);
+            backend.RunUntilIdle();
+        });
     }
     backend.MouseUp(hwnd, panFrom);
     backend.RunUntilIdle();
     const POINT after = canvas.ScrollPosition();
-    Report("pan drag, one frame (scroll + paint)", Summarise(pan), "goal: <= 16 ms a frame");
-    Report("  the same, CPU time", Summarise(panCpu), "");
+    goals.Judge("pan drag, one frame (scroll + paint)", "frame", pan, kPanGoal);
+    Report("  the same, CPU time", Summarise(pan.cpu), "");
     std::printf("  (scroll position moved from %ld,%ld to %ld,%ld)\n", static_cast<long>(before.x),
                 static_cast<long>(before.y), static_cast<long>(after.x), static_cast<long>(after.y));
     }
 
     // The whole map as PNG, drawn in bands and compressed while drawn.
-    std::vector<double> png, cpu, drawing;
+    Series png;
+    std::vector<double> drawing;
     long peak = 0, base = 0;
     for (int i = 0; i < 3; ++i) {
         ResetPeak();
@@ -173,15 +264,15 @@
                         boxes.Log().empty() ? "" : codepage::GbkToUtf8(boxes.Log().back().text).c_str());
             return 1;
         }
-        png.push_back(Ms(start));
-        cpu.push_back(ProcessCpuMs() - cpuStart);
+        png.wall.push_back(Ms(start));
+        png.cpu.push_back(ProcessCpuMs() - cpuStart);
         drawing.push_back(ThreadCpuMs() - drawingStart);
         peak = std::max(peak, PeakKiB() - base);
     }
-    Report("whole-map PNG export", Summarise(png), "goal: <= 1 s");
+    goals.Judge("whole-map PNG export", "export", png, kExportGoal);
     std::printf("  CPU time: all threads %.0f ms, the drawing thread %.0f ms (medians); peak memory during the "
                 "export +%.1f MiB above %.1f MiB resident\n",
-                Summarise(cpu).median, Summarise(drawing).median, peak / 1024.0, base / 1024.0);
+                Summarise(png.cpu).median, Summarise(drawing).median, peak / 1024.0, base / 1024.0);
     if (!keep)
         std::remove("drag-bench-map.png");
     if (!exportOnly) {
@@ -197,5 +288,6 @@
     }
     DestroyWindow(hwnd);
     backend.RunUntilIdle();
-    return 0;
-}
+    const bool met = goals.Conclude();
+    return check && !met ? 2 : 0;
+}
